In `PixelOut`, `word` and `deep` each spell out how a pixel's colours, weight and covered flag are stored, including the zero weight outside the exposure. State that rule once, so the two depths cannot drift apart. Results must stay bit-identical.

`PixelOut::word` and `PixelOut::deep` do the same job at two depths. Both subtract `origin`, read three colours from `value`, multiply three exposedness entries or store 0.0f when `inside` is false, and set `covered`. Apart from how each gets its channels out of `p`, only two things differ: `word` multiplies the channel by 257 before indexing `value`, and it takes the weight from `exposedness8` instead of `exposedness`. Because the rest is written twice, a change to the handling of uncovered pixels, or to the order of the product, has to be made in both bodies. If one is missed, 8-bit and 16-bit exposures silently disagree.

I want one member function that holds the shared body and takes the two differences as arguments: the factor from channel to 16-bit index, and the exposedness table that the channel indexes. `word` then only unpacks its channels and passes 257 with `exposedness8`, while `deep` passes 1 with `exposedness`. The simpler-looking route is to let `word` widen its channels and call `deep`. The header does promise that `by8[c]` equals `by16[257 c]`, but that route would make the weight depend on the promise and leave `exposedness8` without a purpose here. I prefer that each depth keeps its own table.

Take the word 0xff8000ff with `inside` true. Today red is 128 and reads `value[32896]`, green reads `value[0]`, blue reads `value[65535]`, and the weight is `exposedness8[128] * exposedness8[0] * exposedness8[255]`. With the shared body the indices are 257 times the same channels and the product has the same factors in the same order, so the floats are identical. With `inside` false, the colours are the same, and the weight and `covered` are 0 both before and after. A deep pixel with red 32896 still reads `value[32896]`, since its factor is 1.

The multiplication order matters because float products are not associative, and `wordsToRow` promises `(e(r) * e(g)) * e(b)`. The comment about that order therefore belongs with the shared body. The conditional also stays there, so an uncovered pixel still skips the exposedness lookups. The signatures of `word` and `deep` do not change, so their calls stay as they are. A test should pin down that an 8-bit value c and a 16-bit value 257 c give equal colours and weights, and that uncovered pixels keep their colours with weight 0.

@@ -44,28 +44,29 @@
     // The result pixel at index 0 of the arrays.
     int origin;
 
+    // Writes one pixel of either depth: `scale` takes a channel to its 16-bit index, and `e` is
+    // the exposedness by channel. The weight's left-to-right product gives (e(r) * e(g)) * e(b),
+    // the order wordsToRow uses.
+    void put(int pixel, unsigned cr, unsigned cg, unsigned cb, unsigned scale, const float* e,
+             bool inside) const
+    {
+        const int x = pixel - origin;
+        r[x] = value[scale * cr];
+        g[x] = value[scale * cg];
+        b[x] = value[scale * cb];
+        w[x] = inside ? e[cr] * e[cg] * e[cb] : 0.0f;
+        covered[x] = inside;
+    }
     // Scales each 8-bit channel by 257 to a 16-bit index, so c = 255 reads value[65535] = 1 and c
-    // = 128 reads value[32896]. The weight's left-to-right product gives (e(r) * e(g)) * e(b), the
-    // order wordsToRow uses.
+    // = 128 reads value[32896].
     void word(int pixel, quint32 p, bool inside) const
     {
-        const int x = pixel - origin;
-        const unsigned cr = (p >> 16) & 0xff, cg = (p >> 8) & 0xff, cb = p & 0xff;
-        r[x] = value[257 * cr];
-        g[x] = value[257 * cg];
-        b[x] = value[257 * cb];
-        w[x] = inside ? exposedness8[cr] * exposedness8[cg] * exposedness8[cb] : 0.0f;
-        covered[x] = inside;
+        put(pixel, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, 257, exposedness8, inside);
     }
     // `p` points at one RGBA64 pixel; only its first three channels are read.
     void deep(int pixel, const quint16* p, bool inside) const
     {
-        const int x = pixel - origin;
-        r[x] = value[p[0]];
-        g[x] = value[p[1]];
-        b[x] = value[p[2]];
-        w[x] = inside ? exposedness[p[0]] * exposedness[p[1]] * exposedness[p[2]] : 0.0f;
-        covered[x] = inside;
+        put(pixel, p[0], p[1], p[2], 1, exposedness, inside);
     }
 };
 
